The tests for fixPosBottom check where the camera lands on a 9 : 16 screen only, by calling Resize() directly on the main camera. Nothing pins down the position on a square or landscape screen, after the screen changes size, or when myCamera names another camera. The refit test also changes the screen's size once, to 1080 x 2340, so a change of height or width alone goes unchecked. Please cover these situations, including the view's width on a landscape screen. Lanes and limits depend on this camera, so a wrong position would shift the play field. Keep every existing check.

The test of the bottom-edge rule works with one constant, s, which is 10 * 16 / 9 * 0.5, about 8.89. That is the half-height of a view 10 units wide on a 9 : 16 screen. All four rows of the table express the expected camera y through s, and the loop never sets a screen size. The rule is therefore checked for a single half-height, although the half-height is the one term in it that depends on the screen.

That leaves room for a real mistake. Take a background at y 1 that is 30 units high, so its bottom edge is at -14. On a 1000 x 1000 screen the half-height for a width of 10 is 5, and the rule gives y = -(14 - 5) = -9. A component that sets the zoom correctly but works out the position from a stale half-height of 8.89 would put the camera at about -5.11. The present table contains no row that could tell these two results apart.

The loop also leaves out the zoom. It reads the position after Resize() and compares x, y and z, but not OrthographicSize(). Position and zoom belong together here, because a camera at the right y with the wrong half-height still shows the wrong bottom edge. I want both compared in the same place.

The refit test has a similar gap. It goes to 1080 x 2340, takes one step and expects a half-height of about 10.83. The test probably starts from the 9 : 16 size that s is built on, in which case both sides change at once. ResizeCamera keeps a fitted width and a fitted height, and a comparison that looked at only one of them would still pass. Going on to 1080 x 2160 changes the height alone, and the half-height must become 10. A component that compares only widths would stay at about 10.83 and fail. Going from there to 2160 x 2160 changes the width alone and must give 5.

The camera's position after a resize is a separate matter. The refit test looks at OrthographicSize() only, and the rule's test calls Resize() by hand. No check there ties a changed screen size in a running frame to a new pinned position, yet that is what a player who resizes the window sees. ResizeCamera promises to fit again in the same frame when the screen changes size, so one Step after SetSize is the right amount of time to allow.

The last gap concerns which camera is moved. The final test sets myCamera to a second camera and compares only the widths of the two views, 12 and 6. If the zoom went to myCamera but the position went to the main camera, those two checks would still pass. A test for this needs fixPosBottom switched on, and it has to look at both cameras: the second must be fitted and moved, and the main one must keep its zoom and its place.

Zoom plus position is needed in several tests, so I put that comparison into one fixture helper, ExpectView. It takes the half-height and the position as plain values. I considered a helper that computes the expected values from Screen and the background, which would shorten the call sites. However, it would repeat the component's own arithmetic, and the same mistake could then sit on both sides of the comparison. With screens such as 1000 x 1000, 1000 x 2000 and 2000 x 1000, the half-heights for 10 units are 5, 10 and 2.5, which anyone can verify by hand.

For the rule itself I extend the existing table instead of writing a second test beside it. Each row gets its screen size and half-height, and the four present rows keep their backgrounds and expected y, now with 900 x 1600 and s stated explicitly. The tolerance stays at 1e-4 and z is still compared exactly, with the same message, which moves into the helper. The messages that named the background's y become a SCOPED_TRACE that also names the screen, since several rows now share a bgY or a screen.

Two of the new rows cover a bottom edge that lies nearer to the origin than the half-height. On 1000 x 2000 the half-height is 10. A bottom edge at -4 gives -(4 - 10) = 6, so the camera ends up above the origin although the edge is below it. A bottom edge at 4 gives 4 - 10 = -6. The present table reaches this situation only with the edge exactly at 0, where the sign is a special case. The loop first moves the camera to 7, 7, and none of the new rows expects 7 in x or y, so a camera that is not moved still fails.

One detail needs care after the loop. The check on the low background, which compares the bottom of the view with Bounds().y, runs on whatever screen is current. With the extended table that would be the last row's screen, so I set 900 x 1600 again before it. The check then covers the same situation as today.

In the new resize test the background's bottom edge is at -17. On 1000 x 1000 the camera belongs at y = -12, and on 1000 x 2000 at y = -7, where the bottom of the view must be -17 again. Between the two sizes I move the camera to 7, 7 and step once on the unchanged screen. It must stay there, just as a zoom set by hand already has to. This separates fitting on a change of size from pinning the camera in every frame.

For the two-camera test I choose 1000 x 2000 rather than the square screen. A Camera starts with a half-height of 5, which is also the fitted value for 10 units on a square screen. A main camera that was fitted by mistake would then go unnoticed. At 1000 x 2000 the second camera must have 10 while the main one still has 5. I give the second camera z = 20, so keeping its own z is visible as well.

Finally, the width test gets a landscape case: a background 10 units wide and 4 high on 2000 x 1000 must give a view 10 wide with a half-height of 2.5. That view is 5 units high, more than the background, so a component that fitted the height on wide screens would fail. I call Resize() directly there, as the lines above it do, because a step would let the earlier fitters write to the same camera. All the expected values follow from the rule already stated in the test and from what ResizeCamera promises, so the component itself needs no change.

@@ -52,6 +52,15 @@
         fit.fixPosBottom = fixPosBottom;
         return fit;
     }
+    // The zoom and the place of a camera. Callers give plain numbers worked out for their screen, so the
+    // component's own arithmetic is not repeated here.
+    static void ExpectView(const Camera& cam, float halfHeight, Vec3 position) {
+        const Vec3 p = cam.GetTransform().Position();
+        EXPECT_NEAR(cam.OrthographicSize(), halfHeight, 1e-4f);
+        EXPECT_NEAR(p.x, position.x, 1e-4f);
+        EXPECT_NEAR(p.y, position.y, 1e-4f);
+        EXPECT_EQ(p.z, position.z) << "the camera keeps its own z";
+    }
 
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
@@ -73,32 +82,44 @@
     Fitter(scaled, false).Resize();
     EXPECT_NEAR(camera->ViewRect().w, 15, 1e-4f);
     EXPECT_NEAR(camera->OrthographicSize(), 15.0f * 2340 / 1080 * 0.5f, 1e-4f);
+
+    // On a landscape screen the width still decides, even when the view is then higher than the background.
+    Screen::SetSize(2000, 1000);
+    Fitter(Background(10, 4, {}), false).Resize();
+    EXPECT_NEAR(camera->ViewRect().w, 10, 1e-4f);
+    EXPECT_NEAR(camera->OrthographicSize(), 2.5f, 1e-4f);
 }
 
 TEST_F(ResizeCameraTest, FixPosBottomMovesTheCameraByTheBottomEdgeRule) {
     const float s = 10.0f * 16 / 9 * 0.5f;
     struct Case {
+        int screenW, screenH;
+        float halfHeight;
         float bgX, bgY, bgHeight;
         float cameraY;
     };
-    // The expected y is sign(bottom) * (|bottom| - s), where bottom = bgY - bgHeight / 2 and s ≈
-    // 8.89. First case: -2 - 15 = -17, so y ≈ -8.11. Last case: 20 - 5 = 15, so y ≈ 6.11.
+    // The expected y is sign(bottom) * (|bottom| - halfHeight), where bottom = bgY - bgHeight / 2.
+    // Every background is 10 wide, so halfHeight is 5 * screenH / screenW; s ≈ 8.89 is its value at
+    // 9 : 16. First case: -2 - 15 = -17, so y ≈ -8.11. Fourth case: 20 - 5 = 15, so y ≈ 6.11.
     const Case cases[] = {
-        {1, -2, 30, -(17 - s)},  // bottom edge at -17, below the origin: the view's bottom lands on it
-        {0, 0, 40, -(20 - s)},
-        {0, 5, 10, 0 - s},     // bottom edge exactly at 0: sign counts as +1
-        {-2, 20, 10, 15 - s},  // bottom edge above the origin
+        {900, 1600, s, 1, -2, 30, -(17 - s)},  // bottom edge at -17: the view's bottom lands on it
+        {900, 1600, s, 0, 0, 40, -(20 - s)},
+        {900, 1600, s, 0, 5, 10, 0 - s},         // bottom edge exactly at 0: sign counts as +1
+        {900, 1600, s, -2, 20, 10, 15 - s},      // bottom edge above the origin
+        {1000, 1000, 5, 3, 1, 30, -9},           // square screen, bottom edge at -14
+        {2000, 1000, 2.5f, 0, -2, 30, -14.5f},   // landscape screen, bottom edge at -17
+        {1000, 2000, 10, 0, 1, 10, 6},           // bottom edge at -4, nearer the origin than halfHeight
+        {1000, 2000, 10, 0, 9, 10, -6},          // the same above the origin, bottom edge at 4
     };
     for (const Case& c : cases) {
         // No case expects 7 in x or y, so a camera that was not moved fails the check.
         camera->GetTransform().SetPosition({7, 7, 10});
-        SpriteRenderer& bg = Background(10, c.bgHeight, {c.bgX, c.bgY, 0});
-        Fitter(bg, true).Resize();
-        const Vec3 p = camera->GetTransform().Position();
-        EXPECT_NEAR(p.x, c.bgX, 1e-4f) << "background at y " << c.bgY;
-        EXPECT_NEAR(p.y, c.cameraY, 1e-4f) << "background at y " << c.bgY;
-        EXPECT_EQ(p.z, 10) << "the camera keeps its own z";
+        SCOPED_TRACE(::testing::Message() << c.screenW << " x " << c.screenH << ", bgY " << c.bgY);
+        Screen::SetSize(c.screenW, c.screenH);
+        Fitter(Background(10, c.bgHeight, {c.bgX, c.bgY, 0}), true).Resize();
+        ExpectView(*camera, c.halfHeight, {c.bgX, c.cameraY, 10});
     }
+    Screen::SetSize(900, 1600);
     SpriteRenderer& low = Background(10, 30, {0, -2, 0});
     Fitter(low, true).Resize();
     EXPECT_NEAR(camera->ViewRect().y, low.Bounds().y, 1e-4f);
@@ -114,6 +135,28 @@
     Screen::SetSize(1080, 2340);
     engine->Step(Time::kFixedFrameTime);
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f * 2340 / 1080 * 0.5f, 1e-4f);
+    // One side alone is a change of size too: first the height, then the width.
+    Screen::SetSize(1080, 2160);
+    engine->Step(Time::kFixedFrameTime);
+    EXPECT_NEAR(camera->OrthographicSize(), 10, 1e-4f);
+    Screen::SetSize(2160, 2160);
+    engine->Step(Time::kFixedFrameTime);
+    EXPECT_NEAR(camera->OrthographicSize(), 5, 1e-4f);
+}
+
+TEST_F(ResizeCameraTest, FixPosBottomPinsAgainWhenTheScreenChangesSize) {
+    Fitter(Background(10, 30, {2, -2, 0}), true);  // bottom edge at -17
+    Screen::SetSize(1000, 1000);
+    engine->Step(Time::kFixedFrameTime);
+    ExpectView(*camera, 5, {2, -12, 10});
+    // The same screen: a camera moved since is left where it is.
+    camera->GetTransform().SetPosition({7, 7, 10});
+    engine->Step(Time::kFixedFrameTime);
+    ExpectView(*camera, 5, {7, 7, 10});
+    Screen::SetSize(1000, 2000);
+    engine->Step(Time::kFixedFrameTime);
+    ExpectView(*camera, 10, {2, -7, 10});
+    EXPECT_NEAR(camera->ViewRect().y, -17, 1e-4f);
 }
 
 TEST_F(ResizeCameraTest, TakesTheMainCameraUnlessOneIsSet) {
@@ -130,5 +173,17 @@
     EXPECT_NEAR(second.ViewRect().w, 6, 1e-4f);
 }
 
+TEST_F(ResizeCameraTest, FixPosBottomMovesTheCameraThatIsSet) {
+    GameObject& other = engine->ActiveScene().CreateObject("Other Camera");
+    other.GetTransform().SetPosition({7, 7, 20});
+    Camera& second = other.AddComponent<Camera>();
+    Fitter(Background(10, 30, {2, -2, 0}), true).myCamera = &second;
+    // The fitted half-height is 10 here, unlike the 5 every camera starts with.
+    Screen::SetSize(1000, 2000);
+    engine->Step(Time::kFixedFrameTime);
+    ExpectView(second, 10, {2, -7, 20});
+    ExpectView(*camera, 5, {0, 0, 10});  // the main camera is left alone
+}
+
 }  // namespace
 }  // namespace bf::test
